The tests that call the page's JSON strict check only that it is valid UTF-8 without raw control characters. A text such as "\a", a trailing comma or a bare nan gets through, though the page's JSON.parse would refuse it. Please hold the written JSON to the actual JSON grammar wherever these tests claim strictness for a JSON text, and show that the check itself refuses such near misses. Also cover strings and property names made from arbitrary bytes, the mixed object with its non-finite numbers, and very large and very small doubles. The event script is not JSON, so its byte check should stay as it is.

The comment over expectStrict says what a strict parser insists on: valid UTF-8 and no raw control character. That is a necessary condition, but it is far from sufficient. A strict parser also insists on a fixed set of escapes, double quotes, a narrow spelling of numbers, and commas only between members. The helper looks at bytes, so its name promises more than it checks.

The gap matters because of the failure this code exists to prevent. JUCE's own writer spells BEL as \a, which JSON does not have, and jsonText::write is there so that the page never gets such a text. The four bytes of "\a" with its quotes are 0x22, 0x5c, 0x61 and 0x22. All of them are at or above 0x20 and all are ASCII, so the present check accepts exactly the output that the writer must not produce.

Exact comparisons do catch this where they exist. In the test of shape and order, for example, the whole object is compared with a literal. An exact literal only helps for inputs whose output I can write down by hand, though. For arbitrary bytes or for doubles, where I do not want to pin the chosen spelling, the strictness check is the only guard, so it has to be a real one.

The obvious shortcut is to run the output through juce::JSON::parse, which the test of shape and order already calls on one result. I reject it as a measure of strictness. That parser reads single-quoted strings, and it is the companion of the writer whose escapes cause the trouble. Its acceptance says little about what JSON.parse in the page does.

Pulling in another JSON library for one test is too much, so I write a small recursive reader in the test file. StrictReader holds a std::string_view of what is still unread and consumes it token by token. It has one function each for numbers, strings, members and values. It answers a single question: whether the whole text is exactly one JSON value. Building no value keeps it short enough to verify by eye.

The reader is narrower than the JSON grammar in one respect: it takes no blanks between tokens. The expected text in the shape test shows that the writer puts none there, and the header promises JSON on one line. Accepting blanks would only add code that no output exercises. The comment on the class says so, so that nobody later mistakes it for a general parser.

Numbers need the most care. An optional minus is followed either by a single 0 or by a run of digits, then by an optional point that needs digits after it, then by an optional exponent that needs digits too. For 01 the reader takes the 0 and returns true from number, but the 1 is left over, so readsWhole is false. For 1. the point is taken and digits finds nothing, so number itself returns false. A bare nan matches neither the three literals nor a digit, and it is refused as well.

Strings are the heart of the matter. After a backslash the reader accepts either u with four hexadecimal digits or one of the eight single-character escapes. For "\a" it takes the quote and the backslash, finds that the a is not among the permitted characters, and returns false. For "\u0007" it takes four hexadecimal digits and then the closing quote, so the text is accepted. A string that never closes ends in the rest.empty() branch and is refused rather than looping.

In value I test for the opening quote before calling string, instead of chaining string with the other alternatives. If a malformed string failed halfway and the reader then fell through to number, the unread remainder could be taken for a value. With the test in place, a failed string makes the whole value fail, because string's result is returned directly.

The byte check stays useful and must not be lost. The reader steps over the bytes of multi-byte characters without judging them, and it does not look for raw control characters either. I therefore keep the existing function body under the name expectCleanBytes and let expectStrict call it before asking the reader. Callers that already use expectStrict on JSON get the stronger check without any change at the call.

One caller cannot move to the stronger check. WebBrowserView::scriptForEvent returns a script, which is not a JSON text, so the reader would rightly refuse it. That test now calls expectCleanBytes, which is the same check it gets today, and its two searches for the escapes remain in place. I do not try to cut the JSON back out of the script, because that would tie the test to how the call is spelled.

A checker that accepts too much fails silently, so it deserves its own test. TheStrictReaderRefusesWhatJsonDoesNotHave feeds it short texts that are each wrong in one way, among them "\a", a \u with only three digits, single quotes, [1,], an unquoted name, 01, .5, 1e and [][]. It also feeds it valid texts, so that a reader that refuses everything fails too. The valid list includes every single-character escape and an exponent with a sign.

With a trustworthy check, arbitrary input becomes worth testing. The new random test builds up to 23 bytes at a time from a chosen set of quotes, backslashes, NUL, BEL, DEL, lead bytes and continuation bytes. These produce broken sequences and awkward neighbours far more often than uniform bytes would. The mended text goes in both as a property value and as part of its name, since names are written as strings too. The name starts with k because a juce::Identifier should not be empty. The fixed seed makes any failure repeatable. If the writer turned a backslash followed by BEL into \\\a, the old check would pass it, while the reader takes the first escape and refuses the second.

The shape test gains a strictness check on its object, plus a short loop over doubles such as -0.0, 1.5e-7 and 1e300. I deliberately do not compare their text, because several spellings of 1e300 are legitimate JSON and the header promises only that the page accepts the result. All these expectations rest on that promise, so they should hold with the writer as it stands. The only new includes are the standard headers for std::min and std::string_view.

@@ -6,19 +6,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace
 {
-// What a strict parser insists on: valid UTF-8 and no raw control character.
-void expectStrict (const std::string& json)
+// Reads a text by the grammar of JSON and nothing looser. It takes no blanks
+// between tokens, as the writer puts none there, and leaves the bytes inside
+// strings to expectCleanBytes.
+class StrictReader
+{
+public:
+    explicit StrictReader (std::string_view text) : rest (text) {}
+
+    // True when the text is one JSON value from end to end.
+    bool readsWhole() { return value() && rest.empty(); }
+
+private:
+    bool take (std::string_view token)
+    {
+        const bool found = rest.substr (0, token.size()) == token;
+        rest.remove_prefix (found ? token.size() : 0);
+        return found;
+    }
+
+    // Takes at most that many of the allowed characters and returns how many.
+    std::size_t takeAny (std::string_view allowed, std::size_t most)
+    {
+        const auto count = std::min ({ rest.find_first_not_of (allowed), rest.size(), most });
+        rest.remove_prefix (count);
+        return count;
+    }
+
+    bool digits() { return takeAny ("0123456789", rest.size()) > 0; }
+
+    bool number()
+    {
+        take ("-");
+        if (! take ("0") && ! digits())
+            return false;
+        if (take (".") && ! digits())
+            return false;
+        if (takeAny ("eE", 1) == 0)
+            return true;
+        takeAny ("+-", 1);
+        return digits();
+    }
+
+    bool string()
+    {
+        if (! take ("\""))
+            return false;
+        while (! take ("\""))
+        {
+            if (rest.empty())
+                return false;
+            if (! take ("\\"))
+                rest.remove_prefix (1);
+            else if (take ("u") ? takeAny ("0123456789abcdefABCDEF", 4) != 4 : takeAny ("\"\\/bfnrt", 1) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // What an object (named) or an array holds, with its closer.
+    bool members (std::string_view closer, bool named)
+    {
+        if (take (closer))
+            return true;
+        do
+        {
+            if ((named && ! (string() && take (":"))) || ! value())
+                return false;
+        } while (take (","));
+        return take (closer);
+    }
+
+    bool value()
+    {
+        if (take ("{"))
+            return members ("}", true);
+        if (take ("["))
+            return members ("]", false);
+        if (rest.substr (0, 1) == "\"")
+            return string();
+        return take ("true") || take ("false") || take ("null") || number();
+    }
+
+    std::string_view rest;
+};
+
+// What any text for the page must have: valid UTF-8 and no raw control character.
+void expectCleanBytes (const std::string& json)
 {
     // Checks the full byte count rather than stopping at a NUL. The bytes of a multi-byte UTF-8
     // sequence are all 0x80 or above, so the second check fails only on raw ASCII control bytes.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (json.c_str(), int (json.size()))) << json;
     for (unsigned char c : json)
         EXPECT_GE (c, 0x20) << json;
+}
+
+// What a strict parser insists on: clean bytes that spell one JSON value.
+void expectStrict (const std::string& json)
+{
+    expectCleanBytes (json);
+    EXPECT_TRUE (StrictReader (json).readsWhole()) << json;
+}
+
+TEST (JsonTextTest, TheStrictReaderRefusesWhatJsonDoesNotHave)
+{
+    for (const char* text : { R"("\a")", R"("\u007")", R"("open)", "'a'", "[1,]", R"({"a":1,})", "{a:1}", R"({"a"1})",
+                              "01", ".5", "1.", "1e", "+1", "-", "nan", "inf", "[][]", "[1", "" })
+        EXPECT_FALSE (StrictReader (text).readsWhole()) << text;
+
+    for (const char* text : { "{}", "[]", R"([true,false,{"a":null,"b":[0]}])", "-0.5E+10", "120", R"("\"\\\/\b\f\n\r\t\u00fF")" })
+        EXPECT_TRUE (StrictReader (text).readsWhole()) << text;
 }
 
 TEST (JsonTextTest, ControlCharactersAreEscapedAsJsonHasThem)
@@ -76,6 +180,26 @@
     }
 }
 
+TEST (JsonTextTest, NamesAndStringsFromAnyBytesAreStrictJson)
+{
+    // Quotes, escapes, control characters, and lead and continuation bytes
+    // that mostly do not fit together.
+    const unsigned char pieces[] = { 'a', '"', '\\', 0x00, 0x07, 0x7f, 0x80, 0xa0, 0xbf, 0xc3, 0xe2, 0xed, 0xf0, 0xf4, 0xff };
+    std::mt19937 random (7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string bytes;
+        for (auto size = random() % 24; size > 0; --size)
+            bytes += char (pieces[random() % std::size (pieces)]);
+
+        const auto text = jsonText::fromUntrustedUtf8 (bytes.data(), bytes.size());
+        auto* object = new juce::DynamicObject();
+        // An Identifier must not be empty, hence the letter in front.
+        object->setProperty (juce::Identifier ("k" + text), text);
+        expectStrict (jsonText::write (juce::var (object)));
+    }
+}
+
 TEST (JsonTextTest, ValuesKeepTheirShapeAndOrder)
 {
     // Each raw DynamicObject is handed to a juce::var, which holds it by reference count.
@@ -96,6 +220,11 @@
     // Properties come out in the order they were set, with no blanks between tokens.
     EXPECT_EQ (json, R"({"list":[{"name":"bell\u0007","n":3},true,null],"big":1099511627776,"x":0.5,"nan":null,"inf":null})");
     EXPECT_EQ (juce::JSON::parse (juce::String (json))["list"][0]["name"].toString(), "bell\x07");
+    expectStrict (json);
+
+    // However a double is spelt, it is spelt as JSON has numbers.
+    for (const double number : { -0.0, 0.1, 1.5e-7, 1e21, 1e300, -2.5e-300 })
+        expectStrict (jsonText::write (juce::var (number)));
 }
 
 TEST (JsonTextTest, TheEventScriptCarriesStrictJson)
@@ -107,8 +236,8 @@
     const auto script = WebBrowserView::scriptForEvent ("quillmerePresets", juce::var (payload));
     EXPECT_EQ (script.find ("\\a"), std::string::npos) << script;
     EXPECT_NE (script.find ("\\\\u0007"), std::string::npos) << script;
-    // The whole script, not just the payload, must pass the strict check.
-    expectStrict (script);
+    // A script is no JSON text, so the whole of it is held to clean bytes only.
+    expectCleanBytes (script);
 }
 
 std::string nested (int depth)
